The gamma ratio tests exercise the plain ratio and the shift ratio, but not the two other functions in the same header that return a separate exponent: `gamma_ratio_scaled` and `beta_scaled`. These exist for results that leave the double range, so an error in their exponent or mantissa passes unnoticed here. Please cover both. The ratio should be checked against the exact cases we already have and, in both directions, past overflow. The beta function should be checked for equal and adjacent arguments across its range. Also check that both give NaN for arguments outside their documented limits.

The suite's opening comment promises Γ(x)/Γ(y) against the exact ratio, including where the two gamma values overflow, and the only function it brings in by a using declaration is `gamma_ratio`. That function returns a double, so once the ratio itself overflows, the most a test can learn from it is that it gives infinity. The header also declares `gamma_ratio_scaled` and `beta_scaled`, which return a mantissa and a 64-bit exponent, and this suite calls neither of them.

That matters because these functions are needed precisely where the plain double carries no information. Take Γ(181)/Γ(1), which is 180!, about 2.0e329. `gamma_ratio(181.0, 1.0)` is infinity, and a scaled result whose exponent was wrong by one or by a hundred could still convert to the same infinity. The correct scaled value is about 0.947 times 2^1094, and that is what a test has to pin down.

The cheapest first step is to reuse `kCases`, since each entry already holds the exact ratio as `hi` plus `lo`. I convert the scaled result with `to_double` and feed it to `error_units`, so both functions are measured against one reference. I keep this in its own test, because the existing one is named for a bound of two units, and the header promises a few ulp only for the double form while calling the scaled form the same ratio. The tier `kTol1`, which is 16 units of `kEps`, is tight enough to catch a wrong formula without asserting more than is documented.

Past the range I need a reference that does not come from the library's own gamma code. When x minus y is a whole number, the ratio is just the product y(y + 1)...(x - 1), and the `Scaled` multiplication in the scaled number header forms it without overflow. The alternative is more high-precision values in one of the included value files, but those files stay as they are, and a product that can be read in the test is easier to trust than another table of constants.

The chosen pairs start at 1.0, 0.5, 3.5, 100000.0 and 1000000.25, with between 60 and 5000 steps. Every factor y + k is exact in double, so the reference product rounds at most once per multiplication. Each of these ratios exceeds the largest double, and each reciprocal lies below half the least subnormal. The test can therefore also require that `gamma_ratio` gives infinity or zero, and that `to_double` of the scaled result gives the same.

The tolerance for this test grows with the number of steps. The reference product can be off by half a `kEps` per multiplication, and I leave the routine the same allowance, since it probably multiplies step by step too. That gives `kTol1` plus one `kEps` per step. For 180! this is 196 `kEps`, about 4.4e-14, while an exponent wrong by one gives a relative gap of at least 0.5.

I check the reciprocal direction separately, because swapping the arguments may well take another branch. Multiplying `gamma_ratio_scaled(y, x)` by the product must give 1. To compare two scaled numbers I add a small helper that divides them and converts only the quotient, which is near 1 and therefore always representable when the values agree. If either value is NaN the gap is NaN too, and `EXPECT_LE` then fails instead of passing silently.

For `beta_scaled` the arguments run from 2^20 to 2^52, where direct multiplication is hopeless, so I use identities. The duplication formula gives B(x, x) = 2^(1 - 2x) √π Γ(x)/Γ(x + 1/2). The power of two is exact as a scaled number, and the remaining gamma quotient comes from `gamma_shift_ratio_scaled`, which this suite already checks against reference values. At x = 2^20 the result is about 0.886 times 2^-2097160, which as a double would simply be zero.

The duplication formula only covers equal arguments, so I add the recurrence B(x + 1, x) = B(x, x)/2, with the two arguments in both orders. This catches a mistake that cancels on the diagonal and also any asymmetry in the handling of x and y. I stay next to the diagonal on purpose: the header says the error for distant arguments grows to about |ln(2^(x+y) B(x, y))| ulp, which would force a tolerance that depends on the pair.

On the diagonal that logarithm is at most about 17, reached at x = 2^51, the largest argument I use. Two such values meet in the recurrence, so `kTol1` could be too tight by the documented bound, and I take the next tier, `kTol2`. I stop at 2^51 because the shift ratio promises its accuracy only for z below 2^52. There both x + 1 and 2x are exact, so the identities themselves add no error.

The remaining part is the documented NaN results. The ratio gives NaN when its arguments are more than 2^20 whole steps apart, after some allowance for a factor of 2 and 32 steps taken at once. I do not probe that boundary, because its exact position depends on how the allowance is counted. The pair 2^40 and 1, in both orders, and the pair 1e300 and 1e299 lie far beyond it on any reading. For beta I use 2^19 and 2^53, each in both positions, with 2^21 as the valid partner.

Besides the tests themselves, the opening comment has to mention the functions with their own exponent, and `<cstdint>` is needed because the beta test converts x to `std::int64_t`. The existing checks and their tolerances stay as they are. I have not run the new checks; their bounds follow from the header's accuracy statements and from counting roundings, with the per-step allowance for the routine being my own estimate.

@@ -1,5 +1,8 @@
-// Γ(x)/Γ(y) against the exact ratio, including where Γ(x) and Γ(y) overflow.
+// Γ(x)/Γ(y) against the exact ratio, including where Γ(x) and Γ(y) overflow,
+// and the forms with an exponent of their own, including where the result
+// itself leaves the double range.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "../../src/special/gamma_ratio.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
+using velquad::beta_scaled;
 using velquad::gamma_ratio;
+using velquad::gamma_ratio_scaled;
+using velquad::Scaled;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,6 +36,16 @@
     EXPECT_LE(error_units(gamma_ratio(c.x, c.y), c.hi, c.lo), 2.0)
         << std::hexfloat << "x=" << c.x << " y=" << c.y << std::defaultfloat << " (" << c.x << ", "
         << c.y << ")";
+  }
+}
+
+// |v / w - 1|, for values that may themselves be past the double range.
+double scaled_gap(Scaled v, Scaled w) { return std::fabs(velquad::to_double(v / w) - 1.0); }
+
+TEST(GammaRatio, ScaledFormAgreesWithTheExactRatio) {
+  for (const RatioCase& c : kCases) {
+    const double v = velquad::to_double(gamma_ratio_scaled(c.x, c.y));
+    EXPECT_LE(error_units(v, c.hi, c.lo), kTol1 / kEps) << "x=" << c.x << " y=" << c.y;
   }
 }
 
@@ -55,6 +71,37 @@
   for (double y : {0.75, 3.5, 7.0, 171.5, 10000.25, 12345.678, 0x1p40 + 0.5}) {
     ASSERT_EQ((y + 1.0) - 1.0, y);
     EXPECT_EQ(gamma_ratio(y + 1.0, y), y) << "y=" << y;
+  }
+}
+
+// Γ(y + n)/Γ(y) = y (y + 1) ... (y + n - 1), every factor exact: half an
+// epsilon a step for the product here, and as much for the routine.
+TEST(GammaRatio, ScaledFormIsTheRisingProductPastTheRange) {
+  struct Rise {
+    double y;
+    int steps;
+  };
+  const Rise cases[] = {
+      {1.0, 180},  // 180! = 2.0e329
+      {3.5, 1000},
+      {0.5, 5000},
+      {100000.0, 70},    // 1.0e350
+      {1000000.25, 60},  // 1.0e360
+  };
+  for (const Rise& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y=" << c.y << " steps=" << c.steps);
+    Scaled product = velquad::scaled(1.0);
+    for (int k = 0; k < c.steps; ++k) product = product * velquad::scaled(c.y + k);
+    const double x = c.y + c.steps;
+    const Scaled up = gamma_ratio_scaled(x, c.y);
+    const Scaled down = gamma_ratio_scaled(c.y, x);
+    const double tol = kTol1 + c.steps * kEps;
+    EXPECT_LE(scaled_gap(up, product), tol);
+    EXPECT_LE(scaled_gap(down * product, velquad::scaled(1.0)), tol);
+    EXPECT_EQ(gamma_ratio(x, c.y), kInf);
+    EXPECT_EQ(velquad::to_double(up), kInf);
+    EXPECT_EQ(gamma_ratio(c.y, x), 0.0);
+    EXPECT_EQ(velquad::to_double(down), 0.0);
   }
 }
 
@@ -88,6 +135,18 @@
     EXPECT_TRUE(std::isnan(gamma_ratio(p[0], p[1]))) << p[0] << " " << p[1];
 }
 
+TEST(GammaRatio, ScaledFormsAreNaNOutsideTheirArguments) {
+  // Far more than 2^20 whole steps apart.
+  const double apart[][2] = {{0x1p40, 1.0}, {1.0, 0x1p40}, {1e300, 1e299}};
+  for (const auto& p : apart)
+    EXPECT_TRUE(std::isnan(gamma_ratio_scaled(p[0], p[1]).m)) << p[0] << " " << p[1];
+  // One argument below 2^20 or above 2^52.
+  const double outside[][2] = {
+      {0x1p19, 0x1p21}, {0x1p21, 0x1p19}, {0x1p53, 0x1p21}, {0x1p21, 0x1p53}};
+  for (const auto& p : outside)
+    EXPECT_TRUE(std::isnan(beta_scaled(p[0], p[1]).m)) << p[0] << " " << p[1];
+}
+
 // Γ(z + d)/Γ(z) with an exponent of its own, where the quotient passes
 // the range (the constants of rules at large parameters and degrees among
 // them), and at tiny and large z + d: the quotient's logarithm to twice
@@ -114,4 +173,20 @@
   }
 }
 
+// B(x, x) = 2^(1 - 2x) √π Γ(x)/Γ(x + 1/2) and B(x + 1, x) = B(x, x)/2. The
+// error of each value is at most about |ln(2^(2x) B(x, x))| ulp, 17 at
+// x = 2^51, and two of them meet in the recurrence: hence the third tier.
+TEST(BetaScaled, DuplicationAndRecurrenceNearTheDiagonal) {
+  const Scaled root_pi = velquad::scaled(std::sqrt(std::acos(-1.0)));
+  for (double x : {0x1p20, 1234567.0, 0x1p31 + 1.0, 1e12, 0x1p51}) {
+    const Scaled power = velquad::scaled(1.0, 1 - 2 * static_cast<std::int64_t>(x));
+    const Scaled expected = power * root_pi / velquad::gamma_shift_ratio_scaled(x, 0.5);
+    const Scaled diagonal = beta_scaled(x, x);
+    EXPECT_LE(scaled_gap(diagonal, expected), kTol2) << "x=" << x;
+    const Scaled half = velquad::scaled(0.5) * diagonal;
+    EXPECT_LE(scaled_gap(beta_scaled(x + 1.0, x), half), kTol2) << "x=" << x;
+    EXPECT_LE(scaled_gap(beta_scaled(x, x + 1.0), half), kTol2) << "x=" << x;
+  }
+}
+
 }  // namespace
